The takeover test stops the instance whose client is asked first and calls it the owner. The owner may ask another instance's client, so the test can stop the wrong instance and pass with no takeover at all. Make it certain that the board's owner is the one that goes, and that waiting for an ask lasts as long as the test states.

The takeover test watches the board from both instances, takes the first client that is asked, and resets the instance at that same index as "the owner". That equates two different things. The owner schedules the board, but a board's owner also asks monitoring clients of the other instances, so the client that receives the first request says nothing certain about who holds the lock.

Suppose node_a owns the board and asks `onB` first. Then `first->first` is 1, `survivor` is 0, node_b is reset and `left` is `onA`. node_a still holds its lock and simply goes on asking, so `taken` has a value and the test passes although nothing was taken over. In the other case, where `onA` is asked first, the test does what its name says. Which case occurs depends on scheduling, and nothing in the test tells them apart.

I make ownership follow from the setup. Only `onA` watches the board at first, so only node_a has a reason to take it, and a request reaching `onA` shows that it has. Only then does `onB` watch. `onA` leaves its request unanswered, so its turn is still open, and I check that `onB` is asked nothing for 300ms. This is well inside the 3000ms check timeout these instances run with, and it also gives node_b time to register its client before the owner goes. After `a.reset()`, a request to `onB` has to come from node_b. Reading the owner from the shared database would be more direct, but it would tie this test to table columns it otherwise has no need to know.

The time limit has a weakness too. `FirstAsked` turns `wait` into a number of rounds, assuming that each `Next(50ms)` uses its full 50ms. A message of another type returns as soon as it arrives, yet still uses up a poll. With one client and 9000ms there are 180 rounds, so 20 skipped messages that are already waiting cut the wait by about a second, and the test could report a missing takeover too early. With a steady-clock deadline, the same 20 messages cost almost nothing and polling continues until 9000ms have passed. The call can overrun by at most about one pass over the clients, since the deadline is checked between passes. If a connection is closed, `Next` probably returns at once and the loop spins until the deadline, which is acceptable on a path that is failing anyway.

The takeover allowance stays at 7000ms plus 2000ms, and either a `ListRequest` or a `CheckList` still counts as the new owner's first request. No baseline has been answered at that point, so a `ListRequest` is the likelier one, but the test does not need to insist on it. The comment on `FirstAsked` should also say that the client asked may belong to any instance, so that nobody infers the owner from its result again.

@@ -68,11 +68,12 @@
     }
 
     // The first of `clients` the cluster asks for the board's page within
-    // `wait`, and what it asked.
+    // `wait`, and what it asked. Its instance need not be the board's owner:
+    // the owner asks the clients of every instance.
     static std::optional<std::pair<std::size_t, net::ServerMessage>> FirstAsked(
         const std::vector<TestClient*>& clients, std::chrono::milliseconds wait = 7500ms) {
-        const std::int64_t rounds = wait / (50ms * static_cast<std::int64_t>(clients.size()));
-        for (std::int64_t round = 0; round < rounds; ++round) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (std::chrono::steady_clock::now() < deadline) {
             for (std::size_t i = 0; i < clients.size(); ++i) {
                 auto message = clients[i]->Next(50ms);
                 if (message && (message->type == net::ListRequest || message->type == net::CheckList))
@@ -163,22 +164,23 @@
 }
 
 TEST_F(ClusterTest, WhenTheOwnerGoesAnotherInstanceChecksTheBoardWithinTheTakeoverTime) {
-    std::vector<std::unique_ptr<RunningServer>> instances;
-    instances.push_back(Instance("node_a"));
-    instances.push_back(Instance("node_b"));
-    ASSERT_TRUE(instances[0]->Ok() && instances[1]->Ok());
-    TestClient onA(instances[0]->Port());
-    TestClient onB(instances[1]->Port(), 0, "127.0.0.2");
-    ASSERT_TRUE(onA.Watch(kBoard));
+    auto a = Instance("node_a");
+    auto b = Instance("node_b");
+    ASSERT_TRUE(a->Ok() && b->Ok());
+    TestClient onA(a->Port());
+    TestClient onB(b->Port(), 0, "127.0.0.2");
+
+    // Only node_a has a client of the board, so it is the one to take it;
+    // node_b gets a client once that has happened.
+    ASSERT_TRUE(onA.Watch(kBoard));
+    ASSERT_TRUE(FirstAsked({&onA})) << "node_a did not take the board";
     ASSERT_TRUE(onB.Watch(kBoard));
-    const auto first = FirstAsked({&onA, &onB});
-    ASSERT_TRUE(first) << "no instance took the board";
+    // The turn of node_a's client is still open: no other client is asked.
+    ASSERT_FALSE(FirstAsked({&onB}, 300ms));
 
     // The owner ends, and its database session with it: its lock is free.
-    const std::size_t survivor = 1 - first->first;
-    instances[first->first].reset();
-    TestClient& left = survivor == 0 ? onA : onB;
-    const auto taken = FirstAsked({&left}, 7000ms + 2000ms);
+    a.reset();
+    const auto taken = FirstAsked({&onB}, 7000ms + 2000ms);
     ASSERT_TRUE(taken) << "the board was not taken over";
     EXPECT_TRUE(taken->second.type == net::ListRequest || taken->second.type == net::CheckList);
 }
